Several places in the common file dialog code use the "not found" search result as if it were an ordinary number. The part splitter passes it on as a length, and the filter check adds one to it so that it wraps round to the start. The code that picks and remembers the dialog's folder repeats the same position arithmetic. A reader has to know these tricks to see that bare names and root folders come out right. We want this code to speak plainly of a path's folder and name, and of the last part of a text, with behaviour unchanged on Windows and Linux.

The weakness is one habit that appears in five places. A search returns either a position or npos, and the code then lets npos take part in substr calls or additions, or leaves each caller to test for it and add one. The results are correct today, so this is about readability. The correctness of Split and MatchesFilter rests on what npos happens to do as the largest std::size_t, and a reader has to work that out again each time.

The clearest case is MatchesFilter, which computes the file name as path.substr(FolderEnd(path) + 1). For "/data/lists/itemlist.conf" on Linux, FolderEnd gives 11, so the name starts at 12 and is "itemlist.conf". For a bare "itemlist.conf", FolderEnd gives npos, the addition wraps to 0, and the name is the whole path. The trailing comment has to explain the wrap, which is a good sign that the expression does not explain itself.

StartFor and Closed use the same position differently. Both compare it with std::string::npos to ask whether there is a folder at all, and both take FileName.substr(0, folderEnd + 1) to get the folder with its separator. Neither function is interested in the position. Both want to know whether the folder is empty, and both want its text. The rule that the separator stays with the folder is therefore written twice, and only StartFor says why: a root folder must stay one.

The cause is that FolderEnd returns the wrong kind of answer. I will replace it with a function that returns both parts of the path, a folder and a name, as a small struct of two string_views. The folder includes its last separator and is empty exactly when the path has none. The npos test then happens once, inside that function, and the two callers that need a folder ask folder.empty(). The rule about the separator moves to the comment on the struct, where it covers both of them.

I considered returning the length of the folder instead, with 0 for a bare name. That would remove the wrap, but each caller would still cut the string itself, and the reader would still have to remember that the number counts the separator. I also considered std::filesystem::path. Its parent_path drops the separator except at a root, and converting to and from its native string type on Windows could change the text, so it is a poor fit for code that must keep paths exactly as they are.

Split has a related form of the trick. Its endless loop pushes text.substr(0, at) before it checks at, so for the last part npos is passed as a length and substr clamps it. I will let the loop run only while a separator is found, and push the remaining text once after the loop. That states directly that the last part is whatever follows the last separator. For "a||b" both forms give "a", "" and "b". For "a|" the remainder is empty and is still pushed, and an empty text still gives one empty part.

The root folder is the edge case to watch in the path code. For "/itemlist.conf" on Linux the separator is at position 0, which is a valid find and must not be taken for a missing folder. Today folderEnd is 0, which differs from npos, and substr(0, 1) gives "/". With the new parts, the folder is "/" and the name is "itemlist.conf", so folder.empty() is false and the same branch is taken. Since a found separator always belongs to the folder, an empty folder and npos mean exactly the same thing.

The platform difference has to survive. On Windows either slash ends the folder, so "C:\lists/itemlist.conf" has its last separator at position 8 and splits into "C:\lists/" and "itemlist.conf". On other systems only kNativeSeparator counts. I keep the two searches under the same preprocessor condition and share the cutting below them, so the systems differ only in what they search for.

Using views raises the question of lifetime. In StartFor and Closed the views point into FileName, which neither function changes while the folder is in use. Closed assigns FileName first and only then splits it. StartFor makes a std::string from the folder before returning it, and Closed assigns the view to m_openedFolder, which copies the characters. I will say in the comment that the parts are views into the path, so that nobody later stores them.

Nothing changes for the Qt and Win32 dialogs, which call StartFor and Closed with the same arguments and get the same values. The existing tests already exercise FilterEntries, MatchesFilter, StartFor and Closed, and they should pass untouched. The cases most worth pinning down are a bare name, a file directly under the root, a path with mixed slashes on Windows, and a filter that ends in a bar, because these are where a slip in the rewrite would show.

@@ -12,24 +12,34 @@
 // adds a final empty part, and a text without the separator comes back as its only part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
         parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) {
-            return parts;
-        }
         text.remove_prefix(at + 1);
     }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(text);
+    return parts;
 }
 
-// Where the folder part of a path ends: at its last separator, or nothing.
-std::size_t FolderEnd(std::string_view path) {
+// The two parts of a path, as views into it. The folder keeps its last separator, so that a root
+// folder stays one; it is empty when the path is a bare name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits a path after its last separator.
+PathParts SplitPath(std::string_view path) {
 #if defined(_WIN32)
     // On Windows either slash ends the folder, so "C:\lists/itemlist.conf" splits after the slash.
-    return path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of("\\/");
 #else
-    return path.rfind(kNativeSeparator);
+    const std::size_t separator = path.rfind(kNativeSeparator);
 #endif
+    if (separator == std::string_view::npos) {
+        return {{}, path};
+    }
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
 // Recursive matching: "*" tries every remainder of the name, from all of it down to none, against
@@ -74,7 +84,7 @@
 }
 
 bool MatchesFilter(std::string_view path, const std::string& filter) {
-    const std::string_view name = path.substr(FolderEnd(path) + 1); // the whole path when it has no folder (npos + 1)
+    const std::string_view name = SplitPath(path).name;
     for (const FilterEntry& entry : FilterEntries(filter)) {
         for (const std::string& pattern : entry.patterns) {
             if (Matches(name, pattern)) {
@@ -88,15 +98,15 @@
 // A name without a folder keeps the last Open folder; a full path is proposed whole, with no
 // folder of its own, when the dialog saves or the name fits the filter.
 CommonDialog::StartPlace CommonDialog::StartFor(bool save) const {
-    const std::size_t folderEnd = FolderEnd(FileName);
-    if (folderEnd == std::string::npos) {
+    const std::string_view folder = SplitPath(FileName).folder;
+    if (folder.empty()) {
         return {m_openedFolder, FileName};
     }
     if (save || MatchesFilter(FileName, Filter)) {
         return {{}, FileName};
     }
-    // The folder with its separator, so that a root folder stays one.
-    return {m_openedFolder.empty() ? FileName.substr(0, folderEnd + 1) : m_openedFolder, {}};
+    // Before any file has been opened, the folder of the unsuitable name is the best start there is.
+    return {m_openedFolder.empty() ? std::string(folder) : m_openedFolder, {}};
 }
 
 // Only an Open choice moves m_openedFolder, so saving somewhere else leaves the next Save starting
@@ -107,8 +117,8 @@
         return;
     }
     FileName = *chosenPath;
-    const std::size_t folderEnd = FolderEnd(FileName);
-    if (!save && folderEnd != std::string::npos) {
-        m_openedFolder = FileName.substr(0, folderEnd + 1);
+    const std::string_view folder = SplitPath(FileName).folder;
+    if (!save && !folder.empty()) {
+        m_openedFolder = folder;
     }
 }
